InterfaceLoader::load builds its Error separately in each of three nested failure branches, then tests that Error to learn whether loading failed. Make the function flatter, with the Error built in one place, so it is easier to follow. Results, error contents and logged text must stay the same.

load can fail in three ways: pathForInterface returns an empty path, the QFile does not open, or the Loader returns no widget. Each branch calls loadError(name, ...) itself, and the three calls differ only in the reason text. The open and build steps also sit one level deeper than the path check, because the QFile is declared inside the else branch. The shared tail then tests failure, although widget already carries the same information: it starts as nullptr and becomes non-null only when loader.load succeeds.

I keep only the reason as a QString in the branches and build the Error once in the tail. Declaring the QFile before the chain lets the open check become an else-if, which removes the nesting. The file is still opened only when the path is not empty, since that check comes first. Early returns would also flatten the function, but each would have to repeat the logging and the copy to *error, or move them into a helper, where the __func__ recorded by OVLogError would no longer be load.

The tail has to test widget, not reason. A loader could return null with an empty errorString, and testing the text would then turn a failure into a silent null. With !widget as the condition, reason can be taken from the loader unconditionally, because it is ignored on success. One small difference is that the QFile now lives until load returns, so it is still open while a build failure is logged; it is only open for reading, so I expect no effect.

For a name with no interface file, path is empty and both forms produce the "There is no such interface file" reason, one log line and a null result. For a valid file, both return the widget and leave *error alone. Tests should pin down those two cases, plus a malformed file, which should return null and set the error.

@@ -79,24 +79,22 @@
 QWidget* InterfaceLoader::load(const QString& name, QWidget* parent, Error* error)
 {
     const QString path = pathForInterface(name);
-    Error failure;
+    QFile file(path);
+    QString reason;
     QWidget* widget = nullptr;
     if (path.isEmpty()) {
-        failure = loadError(name, QStringLiteral("There is no such interface file in the application's resources."));
+        reason = QStringLiteral("There is no such interface file in the application's resources.");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
     } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            failure = loadError(name, file.errorString());
-        } else {
-            Loader loader;
-            widget = loader.load(&file, parent);
-            if (!widget)
-                failure = loadError(name, loader.errorString());
-        }
+        Loader loader;
+        widget = loader.load(&file, parent);
+        reason = loader.errorString();
     }
-    // failure is assigned only on the three failing paths, so a successful load neither logs nor
-    // touches *error.
-    if (failure) {
+    // A null widget is what marks a failure, even if the reason is empty; a successful load
+    // neither logs nor touches *error.
+    if (!widget) {
+        const Error failure = loadError(name, reason);
         OVLogError("%@", failure.description());
         if (error)
             *error = failure;
